The end-to-end test for actions, built-in keys and the configuration tool spends its time waiting. It sends each of its four commands only after the previous one has been answered and checked, and each wait for a completion copies the recorded completions whenever it tests its condition. The test should finish sooner, while still checking each command's result, content and the data the engine received.

`EachCommandReachesTheEngineWithItsData` runs four commands strictly one after another. `ExpectSent` blocks until a command's completion is recorded and the engine's request is read, and only then does the next call go out, so the test pays for four full round trips in sequence. The wait itself is also expensive for what it does. It goes through `application_.WaitUntil`, which calls `Values()` and therefore copies the whole vector, strings and maps included, on every evaluation of the condition. `ExpectSent` then copies the vector once more to read one element. `Completions::Callback` receives only the recorder object, not the application, so the application's wait is probably woken by a poll interval and not by the completion itself.

The fixture uses `LY_SCHEDULINGMODE_DIRECTCALL`, so no scheduled jobs have to run on the test thread while it waits. That makes `Recorder::WaitForCount` the right wait: `Add` notifies its condition variable, and its predicate looks at the vector by reference. It takes milliseconds as `uint32_t`, so I convert `kWait.count()` explicitly. A user-frame fixture could not do this, and the comment on the helper should say so.

To overlap the round trips, I send all four commands first and check them afterwards. Keeping the single recorder with the `done_` index would then make the test depend on the order of completion. Suppose the disable command's answer arrived before the enable command's. `Values()[0]` would hold `LY_RESULT_UNKNOWNERROR`, which comes from the `8=1` option, where the first check expects `LY_RESULT_OK`. A `std::map` from command type to `Completions` removes that dependence. Its nodes do not move when further entries are inserted, so the pointers already given to the library stay valid, and it can construct the entries in place although a recorder holds a mutex.

For the disable command, the present lines wait until more than one completion has been recorded and then compare element 1. With the new lines, the helper waits for one completion in the recorder for `LY_COMMANDTYPE_DISABLEBUILTINKEYS` and expects its contents to be exactly one entry: `LY_RESULT_UNKNOWNERROR`, `LY_RESULT_OK` and the `WindowId` `0x3e8`. This is slightly stricter, because each result is now tied to the command it was requested for. The comparison of the engine's request data stays as it is.

The map has to be declared before `application_`, as the single recorder is today. If an assertion stops the test halfway, several commands may still be pending, and they complete, cancelled, while the application releases its context. The action handle is still released straight after its execution, as now. The one assumption is that the library and the simulator accept several outstanding requests on one connection. Requests carry their own ids, so this is very probably so, but a run of the test should confirm it.

@@ -16,11 +16,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine_.Running()); }
 
-    // Waits for the next completion and the engine's one request of that type.
+    // Waits for the one completion and the engine's one request of that type.
+    // The recorder itself wakes the wait; that is enough with direct calls,
+    // where no scheduled jobs have to run on this thread meanwhile.
     void ExpectSent(LY_COMMANDTYPE type, const std::map<std::string, std::string>& data, const Completion& expected) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(application_.WaitUntil(completions_.seen, [&](const auto& seen) { return seen.size() > done_; }));
-        EXPECT_EQ(completions_.seen.Values()[done_++], expected);
+        Recorder<Completion>& seen = completions_[type].seen;
+        ASSERT_TRUE(seen.WaitForCount(1, static_cast<uint32_t>(kWait.count())));
+        EXPECT_EQ(seen.Values(), std::vector<Completion>{expected});
         const auto requests = engine_.WaitForRequests(type, 1, kWait);
         ASSERT_THAT(requests, SizeIs(1));
         EXPECT_EQ(requests[0].data, data);
@@ -28,32 +31,37 @@
 
     // Built-in keys answer 1, so the completion carries the engine's result.
     EngineProcess engine_{kEngineSimulator, {"--result", "8=1"}};
+    // By command type, so that the order of completion does not matter.
     // Outlives the application, whose release may still complete a request.
-    Completions completions_;
+    std::map<LY_COMMANDTYPE, Completions> completions_;
     Application application_{LY_SCHEDULINGMODE_DIRECTCALL};
-    size_t done_ = 0;
 };
 
 TEST_F(ActionTest, EachCommandReachesTheEngineWithItsData) {
     application_.Connect();
-    void* const completions = &completions_;
-    ASSERT_EQ(lyEnableBuiltinKeys(application_.Context(), "0x3e8", &Completions::Callback, completions), LY_RESULT_OK);
-    ExpectSent(LY_COMMANDTYPE_ENABLEBUILTINKEYS, {{"WindowId", "0x3e8"}},
-               {LY_RESULT_OK, LY_RESULT_OK, {{"WindowId", "0x3e8"}}});
-    ASSERT_EQ(lyDisableBuiltinKeys(application_.Context(), "0x3e8", &Completions::Callback, completions), LY_RESULT_OK);
-    ExpectSent(LY_COMMANDTYPE_DISABLEBUILTINKEYS, {{"WindowId", "0x3e8"}},
-               {LY_RESULT_UNKNOWNERROR, LY_RESULT_OK, {{"WindowId", "0x3e8"}}});
+    // All four are sent before the first is awaited, so their round trips overlap.
+    ASSERT_EQ(lyEnableBuiltinKeys(application_.Context(), "0x3e8", &Completions::Callback,
+                                  &completions_[LY_COMMANDTYPE_ENABLEBUILTINKEYS]),
+              LY_RESULT_OK);
+    ASSERT_EQ(lyDisableBuiltinKeys(application_.Context(), "0x3e8", &Completions::Callback,
+                                   &completions_[LY_COMMANDTYPE_DISABLEBUILTINKEYS]),
+              LY_RESULT_OK);
     ASSERT_EQ(lyLaunchConfigurationTool(application_.Context(), LY_CONFIGURATIONTOOL_HIGHEST, &Completions::Callback,
-                                        completions),
+                                        &completions_[LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL]),
               LY_RESULT_OK);
-    ExpectSent(LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL, {{"ConfigurationTool", "10000001"}},
-               {LY_RESULT_OK, LY_RESULT_OK, {}});
-
     // The action command goes out only when the application executes it.
     LY_HANDLE action = LY_EMPTY_HANDLE;
     ASSERT_EQ(lyCreateActionCommand(application_.Context(), &action, LY_ACTIONTYPE_HIGHEST), LY_RESULT_OK);
-    ASSERT_EQ(lyExecuteCommandAsync(action, &Completions::Callback, completions), LY_RESULT_OK);
+    ASSERT_EQ(lyExecuteCommandAsync(action, &Completions::Callback, &completions_[LY_COMMANDTYPE_EXECUTEACTION]),
+              LY_RESULT_OK);
     lyReleaseObject(&action);
+
+    ExpectSent(LY_COMMANDTYPE_ENABLEBUILTINKEYS, {{"WindowId", "0x3e8"}},
+               {LY_RESULT_OK, LY_RESULT_OK, {{"WindowId", "0x3e8"}}});
+    ExpectSent(LY_COMMANDTYPE_DISABLEBUILTINKEYS, {{"WindowId", "0x3e8"}},
+               {LY_RESULT_UNKNOWNERROR, LY_RESULT_OK, {{"WindowId", "0x3e8"}}});
+    ExpectSent(LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL, {{"ConfigurationTool", "10000001"}},
+               {LY_RESULT_OK, LY_RESULT_OK, {}});
     ExpectSent(LY_COMMANDTYPE_EXECUTEACTION, {{"ActionType", "9"}}, {LY_RESULT_OK, LY_RESULT_OK, {}});
 }
 
